The value column of the register table shows each register only in its display format. Someone comparing the table with a device manual or a Modbus trace has to work out the raw 16-bit words by hand, which is awkward for negative numbers and floats.

Resting the pointer on a value should bring up a tooltip with the word in hexadecimal next to the register's name. A 32-bit format should give both of its registers, as far as the table has them. Values that the window withholds get no tooltip, and a tooltip still open when the rows repaint should show the current words.

The model's `data` answers a fixed set of roles, and anything else falls to the `default` branch, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those, so resting the pointer on a cell of the table brings up nothing. The user gets the formatted number and has no way from this table to the word that travels on the wire.

The gap matters most where the format hides the bits. Take a register holding -1: the device's word is 0xFFFF, but a signed reading gives no hint of that. Take a float of 1.5 in registers 30 and 31: its single-precision pattern is 0x3FC00000, and `PairFloat` is documented as taking the low half from the first register. Today the tooltip role yields an empty value in both cases. With the new lines the first gives the register's name followed by "= 0xFFFF", and the second gives "%R30 = 0x0000" and, on a second line, "%R31 = 0x3FC0".

I put this in a tooltip and not in a fifth column or a display switch. The columns have fixed widths and consecutive headings taken from the language texts, so another column would need a wider window and a new translated heading. A tooltip made of a register name, an equals sign and hexadecimal digits needs no translation. It also leaves the existing cells exactly as they are, because the new branch answers only a role that had no answer before.

The word itself comes from `RegisterWord`, not from a cast of the stored value in this file. Its declaration promises the word as the device holds it, including a negative value that wraps and a 32-bit value kept in the first register of a pair. I pad the digits to four places and put them in upper case, so that 8000 reads 0x1F40 and 5 reads 0x0005. Each line carries the register's own name, which means that I do not have to pick a high-first or low-first order for a pair; the reader sees which word sits where.

Two limits need care. A pair format on the last row has no second row, so the second line appears only when `reg + 1` is below the model's row count. This also keeps the index inside the register table, because `rows_` is clamped to that table. The other limit is the connection: a value left over from another device must not come back through the tooltip. I therefore ask `RegisterValueShown` with the link's current `ConnectCount()`, and return nothing when it says no. Not every "---" means a withheld value, though. The second register of a pair probably shows that text too, yet its own word is real, so its tooltip still gives it.

A tooltip is a snapshot: Qt asks for the text when the pointer comes to rest and then keeps it. The table, however, is repainted while the pointer stays put, for instance when the program calls `AggiornaRegistri_new`. Without more work the cell would change and the tooltip beside it would keep the old word. `PaintRows` announces the changed rows, so it is the natural place to ask again. Hiding the tooltip there would be simpler, but frequent repaints would then make it nearly impossible to read.

The refresh must not disturb tooltips that belong elsewhere. It runs only when a tooltip is visible and the pointer is over this table's viewport. It then looks up the cell under the pointer and shows that cell's current text. If the pointer is below the last row, or the value is now withheld, the text is empty, and `QToolTip::showText` hides the tooltip when it is given an empty text.

A test can ask the model directly with `Qt::ToolTipRole`. It should pin down a single word with leading zeros, a negative value, a pair with both lines, a pair format on the last row with one line, and an empty answer for the other columns and for a value from an earlier connect. The refresh depends on the real pointer position, so I would check that part by hand.

@@ -5,15 +5,19 @@
  * which rows to repaint. Scrolling goes by whole rows, so the scroll bar's value is the first
  * register in sight, and both block reads and repaints start from it. A read waits for the link,
  * so the window may be gone when it returns and is checked before further use.
+ * The tooltip of a value is the one text fetched outside painting: when the pointer comes to rest
+ * on the cell, and again with each repaint while it is up.
  */
 #include "registers/register_window.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -37,6 +41,23 @@
 constexpr std::array<int, kColumns> kColumnWidths = {64, 200, 140, 64};
 
 enum Column { ColName = 0, ColLabel = 1, ColValue = 2, ColType = 3 };
+
+// The words behind the value of `reg` as the device holds them, one line per register:
+// "%R10 = 0x1F40". A 32-bit format adds the next register's line. Each word stands beside its
+// register's name, so the text says nothing about which half of the pair is the high one.
+QString WordsHint(const AppState& state, int reg, int rows) {
+  const auto line = [&state](int r) {
+    const QString name = QString::fromStdString(state.Device.Registers[static_cast<std::size_t>(r)].Name);
+    const QString digits = QString::number(RegisterWord(state, r), 16).toUpper().rightJustified(4, QChar('0'));
+    return QString("%1 = 0x%2").arg(name, digits);
+  };
+  QString hint = line(reg);
+  // A pair format on the last row has no second register to show.
+  if (IsPairFormat(state.Device.Registers[static_cast<std::size_t>(reg)].Format) && reg + 1 < rows) {
+    hint += "\n" + line(reg + 1);
+  }
+  return hint;
+}
 
 // k has to be a valid index; headerData checks the section before adding it.
 QString UiText(const AppState& state, int k) {
@@ -86,6 +107,10 @@
       // colour of its own and takes the view's.
       if (index.column() == ColValue) return ToColour(ValueColour(record.Changed));
       return {};
+    case Qt::ToolTipRole:
+      // A value withheld because it is not of the device in force must not show here either.
+      if (index.column() != ColValue || !RegisterValueShown(state_, reg, link_.ConnectCount())) return {};
+      return WordsHint(state_, reg, rows_);
     case Qt::BackgroundRole:
       return ToColour(RowBackground(reg));
     default:
@@ -303,6 +328,13 @@
   // Covers one row more than fits whole: a viewport of 100 pixels holds 5 rows of 17 and part of a
   // sixth, at first + 5.
   model_->RowsChanged(first, first + RowsInSight());
+  // Qt fetches a tooltip's text once, so one that is up would keep the words from before this
+  // repaint. An empty text, as for a value now withheld, hides it.
+  const QWidget* viewport = table_->viewport();
+  if (!QToolTip::isVisible() || !viewport->underMouse()) return;
+  const QPoint pointer = QCursor::pos();
+  const QModelIndex cell = table_->indexAt(viewport->mapFromGlobal(pointer));
+  QToolTip::showText(pointer, cell.data(Qt::ToolTipRole).toString(), table_, table_->visualRect(cell));
 }
 
 }  // namespace qvr
